The blink sequences can check visibilities and blink states, but not the decoder's stored symbol and point flags. Let expectations name those flags, and cover that blinking changes what the display shows without touching them, because code 0 restores the display from them.

An expectation in a blink sequence is a name with an optional leading '!'. Today a name starting with "Blink" goes to BlinkState, and any other name is read as an element's visibility. The sequences therefore say nothing directly about flags such as AnnUp or PointP10. These are the values from which code 0 shows elements again, so they should keep following the display frame while an element blinks.

Writing a flag name into a step today would mislead. The model reads an unknown name as a default element, which is visible. "AnnUp" would therefore pass whatever the flag holds, and "!AnnUp" would fail even with the flag clear. With names starting with "Ann" or "Point" sent to the decoder's Flag, "AnnUp" passes when frame byte 31 is 1 and "!AnnUp" passes when it is 0. I keep the prefix convention instead of adding a second list to Step, because the '!' handling and the failure message then work unchanged. Apart from the key Cmdref, element names start with "Lbl", "Img" or "Ima", so the new prefixes take none of them.

The new sequence should make flag and visibility disagree in both directions. Bytes 19 and 31 are 1, so PointP10 and AnnUp are set, while PointP1 and AnnAMRM are clear. On tick 1, point code 5 shows LblP1 although PointP1 is clear, and hides LblP10 although PointP10 is set. On tick 2, symbol code 2 hides ImgUp while AnnUp stays set. On tick 3, code 64 shows LblAMRM while AnnAMRM is clear. The last tick sends code 0, and the elements must agree with their flags again.

One limit remains: Flag returns false for an unknown name, so a misspelled negative expectation would pass unnoticed. PointP10 and AnnUp are expected set on every tick, which at least proves that both kinds of lookup reach real flags. The comment on Step also has to describe the new form.

@@ -14,7 +14,8 @@
 
 // One tick: the blink codes (unit, digit, point, symbol) or, with set = false, a display
 // frame with "SET" dark; then what must hold afterwards: "Lblcd" shown, "!Lblcd" hidden,
-// "BlinkCdM2" state true, "!BlinkCdM2" state false.
+// "BlinkCdM2" state true, "!BlinkCdM2" state false, "AnnUp" or "PointP1" stored flag set,
+// "!AnnUp" or "!PointP1" stored flag clear.
 struct Step {
   // The four codes go to Blink in its argument order. When set is false, the blink frame is still
   // passed, but the display frame's byte 45 is 0.
@@ -56,10 +57,13 @@
       // A leading '!' flips the expectation; "!Lblcd" expects the element to be hidden.
       const bool negated = e[0] == '!';
       const std::string name = negated ? e.substr(1) : e;
-      // Names starting with "Blink" are read as decoder blink states, not model elements; all
-      // other names are element visibilities.
-      const bool actual =
-          name.starts_with("Blink") ? d.BlinkState(name) : d.Model().Get(name).visible;
+      // Names starting with "Blink" are read as decoder blink states and those starting with
+      // "Ann" or "Point" as decoder flags, not model elements; all other names are element
+      // visibilities.
+      const bool isFlag = name.starts_with("Ann") || name.starts_with("Point");
+      const bool actual = name.starts_with("Blink") ? d.BlinkState(name)
+                          : isFlag                  ? d.Flag(name)
+                                                    : d.Model().Get(name).visible;
       EXPECT_EQ(actual, !negated) << seq.name << ", tick " << tick << ": " << e;
     }
   }
@@ -154,6 +158,12 @@
     {{0, 0, 0, 64}, {"!ImgUp", "LblAMRM", "ImgDown"}},
     {{0, 0, 0, 0}, {"!ImgUp", "ImgDown", "!LblAMRM", "!BlinkUp", "!BlinkAMRM"}},
   }},
+  Sequence{"blinking leaves the stored point and symbol flags alone", {{19, 1}, {31, 1}}, {
+    {{0, 0, 5, 2}, {"LblP1", "!PointP1", "!LblP10", "PointP10", "ImgUp", "AnnUp"}},
+    {{0, 0, 5, 2}, {"!LblP1", "!PointP1", "!LblP10", "PointP10", "!ImgUp", "AnnUp"}},
+    {{0, 0, 5, 64}, {"LblP1", "!PointP1", "PointP10", "LblAMRM", "!AnnAMRM", "AnnUp"}},
+    {{0, 0, 0, 0}, {"!LblP1", "!PointP1", "LblP10", "PointP10", "ImgUp", "AnnUp", "!LblAMRM", "!AnnAMRM"}},
+  }},
   Sequence{"leaving the setting mode restores every digit", kFlFrame, {
     {{1, 5, 0, 0}, DigitsExcept({})},
     {{1, 5, 0, 0}, DigitsExcept({"LblSeg5"})},
